The tests check WaitForMultipleObjects only with arguments it refuses, so a wrong index from a successful wait would go unnoticed. Cover a thread blocked on two events that learns which was signalled, and a wait for both that times out while one is unsignalled.

The thread procedure wait_for_event blocks on a single handle and turns the result into exit code 5 or 6. That is enough for one event, but it cannot show which of several handles ended a wait. Callers of WaitForMultipleObjects depend on exactly that: the result is WAIT_OBJECT_0 plus the index of the signalled handle. An implementation that always returns WAIT_OBJECT_0 on success would satisfy a wait_for_event style check, yet send such a caller to the wrong handle.

I add a second thread procedure, wait_for_either, which returns the wait result unchanged as its exit code. Mapping it to 5 or 6 as wait_for_event does would throw away the index. Calling WaitForMultipleObjects directly on an event that is already signalled would be shorter, but it would not show that a thread already blocked on two handles wakes up. The 50 ms wait on the thread handle shows that the waiter is still held before I signal anything.

I signal pair[1] rather than pair[0], because index 0 gives the same value as plain WAIT_OBJECT_0 and would hide a lost index. With pair[1] set, the exit code has to be 1. An implementation that drops the index gives 0, and a failed wait gives 0xFFFFFFFF, so both mistakes fail the check. With wait_for_event, a wait that ends on its event gives 5, which says nothing about position.

Both events are manual-reset, so pair[1] stays signalled after the waiter has finished. A wait for both with a zero timeout must then return WAIT_TIMEOUT, because pair[0] is still unsignalled. If bWaitAll were ignored, that call would return 1 instead. The array lives on the test's stack and the thread reads it through a bare pointer, so the test waits for the thread to end before it closes the events and returns. That wait has the 10-second upper limit, so a lost wake-up fails the test instead of hanging it.

@@ -26,6 +26,11 @@
 DWORD WINAPI wait_for_event(LPVOID arg) {
   // The exit code reports how the wait ended: 5 when the event was signalled, 6 otherwise.
   return WaitForSingleObject(static_cast<HANDLE>(arg), INFINITE) == WAIT_OBJECT_0 ? 5 : 6;
+}
+
+DWORD WINAPI wait_for_either(LPVOID arg) {
+  // arg points to two handles. The exit code is the wait result itself, so it carries the index.
+  return WaitForMultipleObjects(2, static_cast<const HANDLE *>(arg), FALSE, INFINITE);
 }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
@@ -101,6 +106,22 @@
   CloseHandle(e);
 }
 
+TEST(Handles, WaitOnTwoTellsWhichWasSignalled) {
+  HANDLE pair[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE waiter = CreateThread(nullptr, 0, wait_for_either, pair, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(waiter, 50), WAIT_TIMEOUT);
+  // The second event, since index 0 could not be told from a result without any index.
+  ASSERT_TRUE(SetEvent(pair[1]));
+  ASSERT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(waiter, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0 + 1);
+  // Manual-reset, so pair[1] is still signalled; only pair[0] holds back a wait for both.
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_TIMEOUT);
+  CloseHandle(waiter);
+  for (HANDLE h : pair) CloseHandle(h);
+}
+
 TEST(Handles, DuplicateKeepsTheObjectAlive) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE dup = nullptr;
